The shader-state key table grows with the history of removals, not with the number of keys it holds. A shader that sets and removes differently named values over the life of one eye state makes the table double again and again, even when it holds almost nothing. The memory stays taken until the eye state ends, and each doubling costs a full rehash. The table's size should follow the keys in use, so that such churn runs in a small, bounded table. Stored values, lookups and growth without removals must stay as they are.

The key table behind mi_shaderstate_set uses open addressing, with three slot states: 0 is empty, 1 is live and 2 is removed. Today remove always turns the slot into state 2, decrements used_ and increments removed_. That is safe for lookups, because find stops at an empty slot but walks past a removed one. It also means that a removed slot goes away in only two ways: a later set happens to land on it, or grow rebuilds the table.

The trouble starts when those removed slots count as load. set calls grow when 2 * (used_ + removed_ + 1) exceeds the number of slots, and grow always doubles a table that is not empty. It never asks whether live keys or removed slots caused the load. A table full of removed slots therefore gets twice the room, although dropping those slots is all it needs.

A small case shows it. Take 8 slots and four differently named keys, each set and then removed, with each one landing in its own empty slot. Now used_ is 0 and removed_ is 4. The fifth key gives 2 * (0 + 4 + 1) = 10, which is more than 8, so the table goes to 16 slots while it holds no key at all. The same pattern then fills half of 16, later half of 32, and so on. No size is ever final.

This matters because the table belongs to an eye state, and an eye state probably serves many samples before end_state frees it. A shader that builds a key name per sample or per object and removes it afterwards is reasonable use of the interface. Each doubling allocates a larger slot array and moves every live slot, and nothing ever makes the array smaller again.

The main remedy is to size the rebuilt table from the live keys alone. I want the smallest power of two, at least 8, of which the live keys plus the incoming one fill no more than a third. The third is deliberate. If I allowed a half, a rebuild could leave a table that is already at its limit, and alternating set and remove would then rebuild on nearly every call. With a third, at least a sixth of the slots remain before the next rebuild, so its cost is spread over many insertions.

The same rule has to reproduce today's growth when nothing is removed, since capacity() is public and a test may well look at it. With 8 slots and 4 keys in use, the fifth key needs 3 * 5 = 15 slots, which gives 16. With 16 slots and 8 in use, it needs 27, which gives 32. In general, a table that is exactly half full with live keys asks for more than its present size and for no more than twice that size, so it doubles as before. An empty table still starts at 8.

Sizing alone would bound the memory, but it would leave rebuilds that can be avoided. A removed marker is needed only if some probe chain continues past the slot. When the next slot is empty, no chain can continue, so the slot can become empty at once. The same then holds for any removed slots directly before it, because their chains would now end at the slot just emptied. remove can walk backwards and clear them. Each step of that walk undoes a marker left by an earlier removal, so the extra work stays constant on average.

This gives a useful invariant: no removed slot ever stands directly before an empty one. Every run of removed slots therefore ends at a live key, and a table without live keys has no removed slots either. In the first example each of the four removals now finds an empty neighbour, so long as the four slots are not adjacent while occupied, and removed_ stays 0. The fifth key computes 2 * (0 + 0 + 1) = 2 and the table stays at 8 slots.

Removed slots can still pile up in front of a live key, so the sizing rule remains necessary. Suppose 16 slots have one live key in slot 9 and removed slots from 2 to 8. A new key whose hash leads to the empty slot 12 gives 2 * (1 + 7 + 1) = 18, which is more than 16. Today that produces 32 slots. Under the new rule the rebuild wants room for two keys, 3 * 2 = 6, and settles on 8 slots with both keys in it.

The order of work inside set also needs attention. It checks the load before it knows where the key will go, so a key that would land on a removed slot can trigger a rebuild, although reusing that slot adds no load. In the same 16-slot table, a key leading to slot 5 causes a doubling today. I want to probe first and apply the load test only when the probe ends at an empty slot. After a rebuild the probe has to run again, because the slot positions change, and a table without slots has to be built before any probe.

I considered shifting later entries back on removal, which avoids removed slots completely. It would move live slots, with their key strings, on many removals, and each move would make entries of the pointer index point at the wrong slot. It would also leave the removed state and the removed_ counter without a purpose, while the class declaration still has them. Keeping the marker and using it only where it is needed fits the existing structure better.

Values handed out to shaders must survive all this. The bytes of a value live in their own allocation, and a rebuild moves only the slot that holds the pointer, so a pointer returned for one key is still good after another key is set or removed. The pointer index is cleared on every rebuild, as now. An index entry that names a slot emptied by remove is harmless, because get accepts only a slot in state 1 whose key text matches.

The rebuild can also allocate the new slots before it touches the old ones. Today grow swaps slots_ out first and then resizes, so a failed allocation would leave the table without its keys while used_ still counts them. Filling a fresh vector and swapping it in at the end avoids that at no cost. The free-slot probe is then the same loop in set and in the rebuild, so one small helper serves both. It has to be a template, because Slot is private to KeyTable.

A test should set and remove several thousand distinct keys beside one or two permanent ones, then check that capacity() stays small and that the permanent keys still return their bytes. Another should choose keys by KeyTable::hash so that they share a chain, remove the middle one and find the last one, then remove the last and check that a new key goes in without a rebuild. A third should insert keys without removals and pin the sizes 8, 16 and 32 at the same counts as today. The comment in find that describes the size as 8 and then doubled also has to change.

@@ -27,6 +27,30 @@
     // are being destroyed.
     static OrphanFrames *o = new OrphanFrames;
     return *o;
+}
+
+constexpr size_t kMinSlots = 8;
+
+/* Slots for a key table of `keys` keys: the smallest power of two, at least kMinSlots, of which
+   they fill no more than a third.  A table is rebuilt when it would become more than half full, so
+   each rebuild leaves at least a sixth of the slots for further keys. */
+size_t table_size(int keys)
+{
+    size_t n = kMinSlots;
+    while (n < 3 * static_cast<size_t>(keys))
+        n *= 2;
+    return n;
+}
+
+/* First slot without a value (empty or removed) on the probe chain of hash `h`; `slots` must have
+   one.  A template because the slot type is private to KeyTable. */
+template <class Slot> size_t free_slot(const std::vector<Slot> &slots, uint64_t h)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = h & mask;
+    while (slots[i].state == 1)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -127,6 +151,9 @@
 }
 
 
+/* Between calls, live and removed slots together fill at most half the table, and no removed slot
+   stands directly before an empty one.  So each run of removed slots ends at a live slot, and a
+   table without live slots has no removed ones either. */
 KeyTable::~KeyTable()
 {
     for (Slot &s : slots_)
@@ -177,7 +204,7 @@
 {
     if (slots_.empty())
         return -1;
-    // The table size is always a power of two (8, then doubled), so the mask wraps the probe.
+    // The table size is always a power of two (see table_size), so the mask wraps the probe.
     const size_t mask = slots_.size() - 1;
     for (size_t i = h & mask, n = 0; n < slots_.size(); i = (i + 1) & mask, ++n) {
         const Slot &s = slots_[i];
@@ -215,22 +242,19 @@
     return true;
 }
 
+/* Rebuilds the table with room for one more key.  Only the live keys decide the size, so a table
+   filled mostly by removed slots keeps its size or shrinks; one half full of live keys doubles. */
 void KeyTable::grow()
 {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    // Removed slots are not carried over, which resets the tombstone count; every slot index
-    // changes, so the pointer cache is cleared.
-    slots_.resize(old.empty() ? 8 : old.size() * 2);
-    const size_t mask = slots_.size() - 1;
-    for (Slot &s : old) {
-        if (s.state != 1)
-            continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].state != 0)
-            i = (i + 1) & mask;
-        slots_[i] = std::move(s);
-    }
+    // Allocated before slots_ is touched, so a failed allocation leaves the table as it was.
+    std::vector<Slot> fresh(table_size(used_ + 1));
+    // Removed slots are not carried over, which resets the tombstone count; slot indices change,
+    // so the pointer cache is cleared.
+    for (Slot &s : slots_) {
+        if (s.state == 1)
+            fresh[free_slot(fresh, s.hash)] = std::move(s);
+    }
+    slots_.swap(fresh);
     removed_ = 0;
     for (auto &p : by_pointer_)
         p.store(0, std::memory_order_relaxed);
@@ -251,16 +275,16 @@
         s.size = size;
         return;
     }
-    // Keeps live plus removed slots at no more than half the table. For example, with 8 slots and
-    // 4 in use, 2*(4+0+1)=10 > 8, so the table grows to 16.
-    if (2 * (used_ + removed_ + 1) > static_cast<int>(slots_.size()))
+    // The probe stops at the first empty or removed slot. A removed slot is reused and adds no
+    // load, hence the decrement below. An empty one is taken only while live plus removed slots
+    // stay at no more than half the table. For example, with 8 slots and 4 in use,
+    // 2*(4+0+1)=10 > 8, so the table is rebuilt with 16.
+    size_t i = slots_.empty() ? 0 : free_slot(slots_, h);
+    if (slots_.empty() ||
+        (slots_[i].state == 0 && 2 * (used_ + removed_ + 1) > static_cast<int>(slots_.size()))) {
         grow();
-    const size_t mask = slots_.size() - 1;
-    size_t i = h & mask;
-    // The probe stops at the first empty or removed slot; a removed slot is reused, hence the
-    // decrement below.
-    while (slots_[i].state == 1)
-        i = (i + 1) & mask;
+        i = free_slot(slots_, h);
+    }
     Slot &s = slots_[i];
     if (s.state == 2)
         --removed_;
@@ -283,11 +307,23 @@
     s.data = nullptr;
     s.size = 0;
     s.key.clear();
-    // Marked as removed rather than empty so that probe chains running through this slot stay
-    // intact.
-    s.state = 2;
     --used_;
-    ++removed_;
+    const size_t mask = slots_.size() - 1;
+    size_t i = size_t(slot);
+    if (slots_[(i + 1) & mask].state != 0) {
+        // Marked as removed rather than empty so that probe chains running through this slot stay
+        // intact.
+        s.state = 2;
+        ++removed_;
+        return true;
+    }
+    // The next slot is empty, so no probe chain runs past this one and it can be empty too. The
+    // same then holds for the removed slots directly before it.
+    s.state = 0;
+    for (i = (i - 1) & mask; slots_[i].state == 2; i = (i - 1) & mask) {
+        slots_[i].state = 0;
+        --removed_;
+    }
     return true;
 }
 
